When a pair in a row has no valid distance, fillrows still computes the later rows of the same block, although their values are thrown away. On large inputs that is a lot of wasted work before the error appears. A failing build should avoid starting rows already known to be useless, with the same result and failure.

In the mode that can fail, fillrows computes a block of rows into scratch through parallelfor, then walks the block in order and returns at the first row whose stop holds a failure. Nothing connects the two phases: the lambda calls row for every i in first..last, even when an earlier row has already failed. Each of those calls can cost up to M pairs, and buildrows callers such as the sequence distances pass canfail as true, so bad data pays for this directly.

I keep the lowest row known to fail in an atomic, which starts at M + 1 so that no row is skipped while nothing has failed. A row after that value returns at once, and a row that fails lowers the value with a compare-exchange loop. A plain boolean flag would be wrong: if row 7 fails while row 5 has not started, row 5 must still run, because it may fail first or hold values to commit. Throwing from the lambda to stop the loop would also discard those earlier rows. Shrinking the block would reduce the waste too, but it would make the threads wait for each other more often on successful builds. The price here is one relaxed load per row.

Take first = 1 and last = 20, with row 3 failing at column 4 and rows 1 and 2 complete. On the calling thread the present code calls row 20 times and discards rows 4..20; the new code calls it 3 times. Both commit rows 1 and 2 and columns 1..3 of row 3, then return row 3's failure. With several threads, rows already under way when row 3 fails still finish, so the saving depends on timing.

A skipped row leaves its entry in stops untouched, which is safe because the commit loop returns at the failing row before it reaches that entry. Relaxed ordering is enough, since the atomic only decides what to skip and stops is read after parallelfor has returned. A test should count the row calls on a small matrix that fails early, and check that later entries of the result keep their values. A second test should let two rows fail in a parallel build and expect the failure of the lower one.

@@ -7,6 +7,7 @@
 #include "distpairs.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "parallel.h"
 
@@ -35,19 +36,28 @@
   const std::int32_t rows = std::min(blockrows, M);
   TarrayDD scratch(rows, M + 1);
   std::vector<Trowstop> stops(static_cast<std::size_t>(rows));
+  // The lowest row known to fail, M + 1 while there is none. Rows after it are not committed, so
+  // they are not started; rows before it still run, as one of them may fail too.
+  std::atomic<std::int32_t> firstfailed{M + 1};
   for (std::int32_t first = 1; first <= M; first += rows) {
     const std::int32_t last = std::min(M, first + rows - 1);
     parallelfor(
         first, last,
-        [&](std::int64_t i) {
-          stops[static_cast<std::size_t>(i - first)] =
-              row(static_cast<std::int32_t>(i), scratch[i - first].data());
+        [&](std::int64_t index) {
+          const auto i = static_cast<std::int32_t>(index);
+          std::int32_t lowest = firstfailed.load(std::memory_order_relaxed);
+          if (i > lowest) return;
+          const Trowstop stop = row(i, scratch[i - first].data());
+          stops[static_cast<std::size_t>(i - first)] = stop;
+          if (stop.failure == Tdistfailure::none) return;
+          while (i < lowest && !firstfailed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+          }
         },
         parallel);
     for (std::int32_t i = first; i <= last; ++i) {
       const Trowstop stop = stops[static_cast<std::size_t>(i - first)];
-      // A failure at column 4 commits columns 1..3 of that row; later rows of the block are
-      // dropped with the scratch.
+      // A failure at column 4 commits columns 1..3 of that row; later rows of the block, computed
+      // or skipped, are dropped with the scratch.
       const std::int32_t written = stop.failure == Tdistfailure::none ? M : stop.col - 1;
       std::copy_n(scratch[i - first].data() + 1, written, result[i].data() + 1);
       if (stop.failure != Tdistfailure::none) return stop.failure;
